Completion items tell the editor nothing about their order, so an editor falls back on comparing labels. Where a command can stand, the macros then come first because `#` sorts before letters. After `goto`, a label far away can come before one a few lines from the cursor. Please have each item carry the protocol's `sortText`, so that reference entries are ranked with commands first, then directives and conditions, then macros and variables, and labels are ranked by how near they are to the cursor's line. The items offered, their texts and their order in the array should stay as they are.

Today `item` builds an object with a label, a kind, a detail, documentation and a text edit. None of these says where the item belongs in the list. The protocol has an optional field for that, `sortText`, and when it is absent the editor compares the labels instead. The order in which the items are pushed is therefore no promise about what the player sees.

For the language reference, label order works out badly. A macro such as `#cur_fuel` begins with `#`, which is 0x23 in ASCII and precedes every letter, so on an empty line the macros gather ahead of the commands. Yet a line is far more likely to start with a command than with a value. The entry's kind is already at hand where the item is built, so I can rank by it: `Command` gets 0, `Directive` and `Condition` get 1, `Macro` and `Variable` get 2. I keep this separate from the kind sent to the editor, because that one selects a protocol number and says nothing about priority.

After `goto`, the useful measure is distance. Take a cursor on zero-based line 9, a label `retreat` on line 11 and a label `cleanup` on line 39. Under the present code neither item has a sort text, so comparing labels puts `cleanup` first. With the change, `retreat` carries `0000000002` and `cleanup` carries `0000000030`, so the near label leads. I take the absolute difference of the two line numbers, because a jump back to the top of a loop is as ordinary as a jump forward. Two labels equally far above and below get the same key, and the editor settles that tie by its own rule.

The field is compared as text, which is why the rank cannot be written as a bare number. Distances of 2 and 10 would become `2` and `10`, and `10` sorts first. Padding with zeros to a fixed width gives `0000000002` and `0000000010`, which compare correctly. Ten digits is the width of `INT_MAX`. Positions in a request are whole numbers from 0 to `INT_MAX` and a label's line is not negative, so the difference neither overflows nor needs more than ten digits, and the padding length cannot go below zero.

I could sort the array itself instead, but that would not help: an editor that receives no `sortText` still compares labels. It would also disturb the order that other readers of the result get today. Setting the field leaves the array exactly as the loops fill it and only adds information. `sortText` is a plain optional member of a completion item, so I see no need to consult the client's capabilities for it.

Every item goes through `item`, so the rank becomes a parameter there and both places that build items have to supply one. I put it last, after `replaced`, so that it does not sit directly beside `line`; two neighbouring `int` arguments would be easy to swap without the compiler noticing. Taking the absolute value of an `int` calls for `<cstdlib>`. The comment at the top describes what each item carries, so it should mention the sort text as well.

The ranking has limits that I accept. Once the player has typed some letters, many editors weigh the quality of the match before they look at `sortText`, so the key mostly matters while the list is long. Macros and variables share one rank, so a list made only of those gets equal keys, and its order is again the editor's choice. That is reasonable, because I have no ground for preferring one of the two.

A test should pin down three things. On an empty line, a command's `sortText` compares less than a condition's, and a condition's less than a macro's. After `goto`, labels 2 and 10 lines away must compare in that order as strings, which fails without the padding. A label above the cursor and one equally far below should carry equal keys. It is also worth checking that the label, detail, documentation and text edit of an item are unchanged.

@@ -3,9 +3,11 @@
  * before the word at the cursor. After "goto" it offers the document's labels; elsewhere it offers
  * entries of the language reference, all of them where a command can stand and only macros and
  * variables in other places. Each item carries an edit that replaces the part of the word already
- * typed.
+ * typed, and a sort text, by which the editor lists commands before the other reference entries
+ * and near labels before far ones.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ai/language_reference.h"
@@ -45,13 +47,36 @@
     return start;
 }
 
-json item(std::string label, ItemKind kind, std::string detail, std::string documentation, int line, Span replaced) {
+// The rank of a reference entry in the editor's list, lowest first. Without one the editor
+// compares labels, and '#' sorts before the letters, so macros would stand ahead of commands.
+int reference_rank(ReferenceKind kind) {
+    switch (kind) {
+        case ReferenceKind::Command: return 0;
+        case ReferenceKind::Directive:
+        case ReferenceKind::Condition: return 1;
+        case ReferenceKind::Macro:
+        case ReferenceKind::Variable: return 2;
+    }
+    return 2;
+}
+
+// A rank (0 or more) as the protocol's sortText. Editors compare it as text, so it is padded with
+// zeros to one width; otherwise 10 would come before 2.
+std::string sort_text(int rank) {
+    constexpr std::size_t kWidth = 10;  // the digits of INT_MAX
+    const std::string digits = std::to_string(rank);
+    return std::string(kWidth - digits.size(), '0') + digits;
+}
+
+json item(std::string label, ItemKind kind, std::string detail, std::string documentation, int line, Span replaced,
+          int rank) {
     // Copies the label, so it must run before the label is moved into the result below.
     json edit = {{"range", range_json(line, replaced)}, {"newText", label}};
     return {{"label", std::move(label)},
             {"kind", kind},
             {"detail", std::move(detail)},
             {"documentation", {{"kind", "markdown"}, {"value", std::move(documentation)}}},
+            {"sortText", sort_text(rank)},
             {"textEdit", std::move(edit)}};
 }
 
@@ -65,7 +90,7 @@
             // "then" and "endif" follow from what is written before them.
             if (word == "then" || word == "endif") return;
             items.push_back(item(std::string(word), item_kind(entry.kind), std::string(entry.syntax), documentation,
-                                 line, replaced));
+                                 line, replaced, reference_rank(entry.kind)));
         });
     }
 }
@@ -87,9 +112,12 @@
     // "goto" must be a whole word: it is either all of `before` or has a space ahead of it, so
     // "xgoto" does not count.
     if (before.ends_with("goto") && (before.size() == 4 || before[before.size() - 5] == ' ')) {
-        for (const LabelPlace& label : label_definitions(doc))
+        for (const LabelPlace& label : label_definitions(doc)) {
+            // Jumps go back as often as forward, so only the distance counts.
+            const int distance = std::abs(label.line - at.line);
             items.push_back(item(utf8_from_bytes(label.name), kReference, "label on line " + std::to_string(label.line + 1),
-                                 utf8_from_bytes(std::string(line_at(doc, label.line))), at.line, replaced));
+                                 utf8_from_bytes(std::string(line_at(doc, label.line))), at.line, replaced, distance));
+        }
         return items;
     }
     // Mid-line, after a space typed, only values fit; a command starts its line or follows "then".
